The X server test for the transfer error notice is harder to follow than it should be. It writes its click-and-wait loop out twice with small differences, rebuilds the path of the program's log wherever it needs it, and buries the position of the notice's OK button as sums inside a call. It also repeats includes and aliases that the shared X server helpers already supply. Please tidy it so that each of these is stated once and the main steps read in order. The checks, time limits, click positions, retry rules and saved pictures must stay as they are.

The test drives the program through two steps that have the same shape. It clicks somewhere, waits for the notice to show a certain face, and clicks again if that did not happen. The present code spells this out as two separate loops, each with its own flag, its own bound of six attempts and its own lambda comparing `face(s)` with a `TWaitForm` kind. A reader has to compare the loops term by term to find out what really differs between them.

The real differences are few. The first loop clicks the middle of `fileButton`, expects `kInsertUSB` and allows 20 seconds per attempt. The second clicks the OK button, expects `kTransferError` and allows 30 seconds. The second also stops early when the notice no longer shows the question, because by then the OK has been taken and a further click would mean nothing. The first has no such stop and simply tries again.

I therefore want one local helper, `clickUntilNotice`, that takes the point, the kind, the seconds, a predicate deciding whether another click is allowed, and the picture to fill in. The first call passes a predicate that always returns true. The second passes `stillAsking`, which takes a fresh picture of the notice and checks that it still shows the question. The rule that differs then stands in the call by name, instead of in a `break` at the end of a loop body.

I considered a simpler rule without a predicate: remember what the notice's place showed before the click, and retry only while that has not changed. It looks neat, but it alters the first step. If the question appeared just after a 20 second wait ran out, the present loop goes round again and can still recognise the question, whereas the simpler rule would give up at that moment. On a loaded machine that would be a new way to fail, so the explicit predicate is the safer choice.

The order of operations inside the helper has to match both loops. Each attempt clicks first, then waits, and only after a failed wait asks whether to go on. In the second loop the question is checked only when `errorShown` is still false, and the helper keeps that, because a successful wait returns before the predicate is called. The bound stays at six clicks for both steps. The last picture taken still lands in `shot`, so the pictures saved afterwards come from the same variable as before.

Recognising a face is a separate matter from driving the program. Today three loose images, `question`, `warning` and `error`, are built in the test body, and a `face` lambda further down captures them. I want to group them in a small struct, `NoticeFaces`, with the recognition as its member function `kindIn`. The comparisons move over unchanged, including the limit of 40.0 and the order in which the transfer error is tested before the question.

As an example, take a picture whose difference is 80 from the question, 60 from the warning and 10 from the error. The present lambda finds that 10 is below both other values and below 40.0, so it returns `kTransferError`, and `kindIn` does the same. If the values are 70, 5 and 60, the warning is the nearest, neither condition holds, and the result is -1 both before and after. That result matters for the second step: while the warning is shown, the question has been passed and no further click may follow.

A picture that cannot be read also needs a look, since `stillAsking` calls `notice()` directly. `difference` returns 1e9 for images of unequal size, so all three values are equal, the strict comparisons fail and the answer is -1. The second step then stops clicking, exactly as the present `break` does in that case.

The struct builds its images through default member initialisers, in the order in which the test builds them now. The object has to be created inside the test, after the scratch configuration, because that constructor makes the Qt application and the forms are widgets that need one. A namespace-level object of this type would be built before any application exists, so `faces` stays a local constant. The check that the warning and the error differ by more than 1.0 stays directly after it.

The OK button's position is currently two sums in the argument list of `x.click`. I want it next to `kNotice` as a point, `kNoticeOK`, still derived from the notice's top left corner and still written with the same offsets. With `kNotice` at 197, 144, the present call clicks at 517 horizontally and 310 vertically, and the constant holds those same two numbers. If the notice is ever moved, the button follows it without anyone having to search the test body.

The log path appears once where the program is started and three more times in the failure messages. A single `vrelLog` path, defined just before the program starts, serves all four places. The messages still read the file at the moment of failure, since only the path is kept and not the text. This matters because the log is empty or absent at the point where the path is defined.

The head of the file has leftovers too. The POSIX headers, such as `poll.h` and `sys/wait.h`, serve process handling that lives in the shared X server helpers, and those helpers include what they need themselves. The same goes for the `fs` and `Clock` aliases, which the `using namespace xserver` line already brings in with the same meaning. On the other hand, the test names `std::function` without including `<functional>`, so I want that header there, along with the ones for `QPoint` and `QRect`.

There is no new behaviour here, so I see no need for a further test case; what has to hold is that this one still pins down the same things. It must still fail with the log when the dashboard or the question never appears, and it must still report a missing transfer error as a non-fatal failure, so that the last two pictures are saved for inspection. I keep `ASSERT_TRUE` for the first two and `EXPECT_TRUE` for the third for that reason. Running the test against a real Xvfb remains the way to confirm that the clicks land as they do today.

@@ -6,21 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <QPoint>
+#include <QRect>
 
 #include <chrono>
-#include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "screens/wait_msg.h"
 #include "tests/app/scratchconfig.h"
@@ -29,14 +22,11 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using namespace xserver;
 
-// The notice's place on the screen and its three faces in this run: the
-// question with its buttons, the warning while the device is looked for, and
-// the transfer error.
+// The notice's place on the screen and the middle of its OK button.
 const QRect kNotice(197, 144, 450, 217);
+const QPoint kNoticeOK = kNotice.topLeft() + QPoint(295 + 25, 141 + 25);
 
 QImage noticeFace(int kind, bool warning) {
     TWaitForm form(nullptr);
@@ -45,6 +35,23 @@
     form.resize(kNotice.size());
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The notice's three faces in this run: the question with its buttons, the
+// warning while the device is looked for, and the transfer error.
+struct NoticeFaces {
+    const QImage question = noticeFace(TWaitForm::kInsertUSB, false);
+    const QImage warning = noticeFace(TWaitForm::kInsertUSB, true);
+    const QImage error = noticeFace(TWaitForm::kTransferError, false);
+
+    // The kind of the question or of the transfer error when the picture
+    // shows one of them; -1 for the warning and for anything else.
+    int kindIn(const QImage& picture) const {
+        const double q = difference(picture, question), w = difference(picture, warning), e = difference(picture, error);
+        if (e < w && e < q && e < 40.0) return TWaitForm::kTransferError;
+        if (q < w && q < e && q < 40.0) return TWaitForm::kInsertUSB;
+        return -1;
+    }
+};
 
 // With no USB device the transfer ends in "File Transfer Error / Restarting
 // Acquisition", shown for three seconds while the program waits: the X
@@ -59,15 +66,15 @@
     XServer x(config.root());
     ASSERT_FALSE(x.display().empty()) << scratchconfig::readText(config.root() / "xvfb.log");
 
-    const QImage question = noticeFace(TWaitForm::kInsertUSB, false);
-    const QImage warning = noticeFace(TWaitForm::kInsertUSB, true);
-    const QImage error = noticeFace(TWaitForm::kTransferError, false);
-    ASSERT_GT(difference(warning, error), 1.0);  // the faces can be told apart
+    const NoticeFaces faces;
+    ASSERT_GT(difference(faces.warning, faces.error), 1.0);  // the faces can be told apart
+
+    const fs::path vrelLog = config.root() / "vrel.log";
 
     Child vrel({VREL_PROGRAM, config.bootPath()},
                {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "VREL_USB_ROOT=" + usb.string(),
                 "ASAN_OPTIONS=detect_leaks=0"},
-               (config.root() / "vrel.log").string());
+               vrelLog.string());
 
     // Eventual states, each with a generous bound for a loaded machine.
     auto waitFor = [&](const std::function<QImage()>& take, const std::function<bool(const QImage&)>& seen,
@@ -86,11 +93,18 @@
         const QImage shot = x.root();
         return shot.isNull() ? QImage() : shot.copy(kNotice);
     };
-    auto face = [&](const QImage& picture) -> int {
-        const double q = difference(picture, question), w = difference(picture, warning), e = difference(picture, error);
-        if (e < w && e < q && e < 40.0) return TWaitForm::kTransferError;
-        if (q < w && q < e && q < 40.0) return TWaitForm::kInsertUSB;
-        return -1;
+    // Clicks at a point until the notice shows `kind`: a click that came too
+    // early is given again, six clicks at most and only while `clickAgain`
+    // allows it.
+    auto clickUntilNotice = [&](const QPoint& at, int kind, int seconds, const std::function<bool()>& clickAgain,
+                                QImage& shot) {
+        const auto seen = [&](const QImage& s) { return faces.kindIn(s) == kind; };
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            x.click(at.x(), at.y());
+            if (waitFor(notice, seen, seconds, shot)) return true;
+            if (!clickAgain()) return false;
+        }
+        return false;
     };
     const QRect fileButton(603, 534, 50, 50);
     auto dashboardDrawn = [&](const QImage& shot) {
@@ -102,30 +116,21 @@
     };
 
     QImage shot;
-    ASSERT_TRUE(waitFor(root, dashboardDrawn, 240, shot)) << scratchconfig::readText(config.root() / "vrel.log");
+    ASSERT_TRUE(waitFor(root, dashboardDrawn, 240, shot)) << scratchconfig::readText(vrelLog);
     save(shot, "x_screen_running");
 
-    // File Transfer, then OK on the question; a click that came too early is
-    // given again.
-    bool asked = false;
-    for (int attempt = 0; attempt < 6 && !asked; ++attempt) {
-        x.click(fileButton.center().x(), fileButton.center().y());
-        asked = waitFor(notice, [&](const QImage& s) { return face(s) == TWaitForm::kInsertUSB; }, 20, shot);
-    }
-    ASSERT_TRUE(asked) << scratchconfig::readText(config.root() / "vrel.log");
+    // File Transfer: the question.
+    const bool asked = clickUntilNotice(fileButton.center(), TWaitForm::kInsertUSB, 20, [] { return true; }, shot);
+    ASSERT_TRUE(asked) << scratchconfig::readText(vrelLog);
     save(shot, "x_notice_insert_usb");
 
     // OK: the warning, then (no device) the transfer error for three seconds
     // while the program waits before it restarts.
-    bool errorShown = false;
-    for (int attempt = 0; attempt < 6 && !errorShown; ++attempt) {
-        x.click(kNotice.left() + 295 + 25, kNotice.top() + 141 + 25);
-        errorShown =
-            waitFor(notice, [&](const QImage& s) { return face(s) == TWaitForm::kTransferError; }, 30, shot);
-        if (!errorShown && face(notice()) != TWaitForm::kInsertUSB) break;  // past the question: no retry
-    }
+    // Past the question there is no second click.
+    const auto stillAsking = [&] { return faces.kindIn(notice()) == TWaitForm::kInsertUSB; };
+    const bool errorShown = clickUntilNotice(kNoticeOK, TWaitForm::kTransferError, 30, stillAsking, shot);
     EXPECT_TRUE(errorShown) << "the transfer error never reached the screen\n"
-                            << scratchconfig::readText(config.root() / "vrel.log");
+                            << scratchconfig::readText(vrelLog);
     save(shot, "x_notice_transfer_error");
     save(x.root(), "x_screen_after_transfer_error");
     EXPECT_TRUE(vrel.running());
